A client thread that ends without calling DeleteClient leaves its entry in the list, and a later thread given the same id is then treated as a non-native client. An entry should disappear at the latest when its thread ends, so newcomers start clean.

The registry identifies a thread only by the decimal text that ThreadKey makes from nx_os::CurrentThreadId, and the comment above that function already admits the weakness: the system may reuse the id of an ended thread, so DeleteClient has to run on the same thread first. Nothing enforces that. If a thread with id 4711 registers "en" and ends early, perhaps through an exception, the entry "4711" stays. A new native thread that receives id 4711 is then recognised as non-native. If it registers with "de" instead, the IndexOf test in SetClientLanguage finds the old key, so the new language is not recorded.

I want the entry's lifetime bound to the thread itself. A thread_local object whose destructor removes the entry does this without asking anything of callers. Checking for dead threads on lookup would not help, because a reused id belongs to a live thread. SetClientLanguage stores the key in that object before it creates the entry, so a failure to store the key leaves no entry behind. With this in place, "4711" is gone before its thread has finished, and the next thread with that id starts without an entry.

The destructor should not simply call DeleteClient. It runs while other thread-local objects of the thread may already be destroyed, and both the log and the collation behind IndexOf probably use such state. I therefore compare the keys directly and write no log event, which means that a client removed this way leaves no end message. After a normal DeleteClient the stored key matches no entry, because the id cannot be reused while the thread is still alive, so the clean-up changes nothing. When fCount is 0, it returns without taking the lock. Otherwise fCount bounds the loop, since it must match the number of entries and changes only under fLock.

The comments that name DeleteClient as the only way out need correcting. A test should register on a thread, let it end without DeleteClient, join it, and check that List has no entry for its id. It should also check that another registered thread keeps its own entry, and that calling DeleteClient before the thread ends still works.

@@ -2,9 +2,9 @@
  * Keeps a process-wide list of threads that serve a client in a language other than that of the
  * user interface, and prepares the repository branch used for such clients. A thread registers
  * itself through SetClientLanguage, is recognised by IsNonNativeClient and leaves through
- * DeleteClient; all three find it by its own thread id under one lock. TestInstrumentedStorage
- * builds on that check and loads the branch under a server lock, so that one process at a time
- * fills it. A separate helper reads the user id from a context.
+ * DeleteClient or, failing that, when it ends; all of them find it by its own thread id under one
+ * lock. TestInstrumentedStorage builds on that check and loads the branch under a server lock, so
+ * that one process at a time fills it. A separate helper reads the user id from a context.
  */
 #include "base/lib/repos/uNonNativeClient.h"
 
@@ -60,9 +60,28 @@
 }
 
 // The system may give the id of an ended thread to a new one, so an entry that outlives its thread
-// would mark the newcomer as non-native; DeleteClient has to run on the same thread before it
-// ends.
+// would mark the newcomer as non-native; tThreadEntry removes what DeleteClient has not.
 String ThreadKey() { return IntToStr(static_cast<int64_t>(nx_os::CurrentThreadId())); }
+
+// Removes the entry of a thread that ends without DeleteClient. Other thread-local objects may be
+// destroyed by then, so it writes no log and compares the keys without the list's collation.
+struct TThreadEntry {
+  String fKey;
+
+  ~TThreadEntry() {
+    if (gClients.fCount.load() == 0) return;
+    TScopedLock guard(gClients.fLock);
+    for (Integer i = 0; i < gClients.fCount.load(); ++i) {
+      if (gClients.fList->Get(i) != fKey) continue;
+      TObject* info = gClients.fList->GetObject(i);
+      gClients.fList->Delete(i);
+      --gClients.fCount;
+      TObject::Free(info);
+      return;
+    }
+  }
+};
+thread_local TThreadEntry tThreadEntry;
 
 TNxCustomLog* ClientsLog() {
   TNxCustomLog* log = FindModuleLog(u"NonNativeClients");
@@ -95,6 +114,7 @@
     TScopedLock guard(gClients.fLock);
     TStringList* list = ListLocked();
     if (list->IndexOf(key) < 0) {
+      tThreadEntry.fKey = key;
       auto info = std::make_unique<TNxNonNativeClientInfo>();
       info->fClientLanguage = ALanguage;
       info->fIsNonNative = true;
